Every function here that touches the shared callback state acquires the registry's mutex by hand, and most of them fetch the registry in a separate statement first. Nothing ties the two steps together, so a new function that forgets the lock still compiles and becomes a data race. RunCallbacks and the delivery helpers also keep an unlocked reference to the registry around while handlers run. Please make holding the lock the normal way to reach this state, and drop the repetition. Public functions, delivery order, and the points where the lock is held or released must stay as they are.

The mutex lives inside Registry as `registry.lock`, right beside the data it protects. AddListener, SetHandler, Post, Unlisten, CancelCallResult, NewCallHandle, FailPendingCalls and PendingCallbackCount all do the same two things before their real work: they bind a `Registry&` from GetRegistry(), then they construct a `std::lock_guard` on its mutex. The real work is often a single statement, so the preamble is longer than the body.

The repetition is tedious, but the larger weakness is that the two steps are independent. Once a function has the `Registry&`, it can read `registry.queue` or erase from `registry.handlers` whether or not the guard is there. The compiler accepts both versions. The functions I am looking at all take the lock correctly, so there is no bug to fix today. The rule simply rests on each author remembering the second line.

RunCallbacks shows the awkward side of this. It needs the registry under the lock only to swap the queue into its local `answers`, but it declares the reference at function scope and passes it to DeliverBroadcast and DeliverResult. Those helpers therefore receive a registry that is not locked, and they must lock it themselves. Their signatures do not say so, and a reader could easily assume that the caller already holds the mutex.

I want one small type that represents the registry with its mutex held. LockedRegistry gets the reference from GetRegistry(), constructs a `std::lock_guard` on that registry's mutex, and offers the contents through `operator->`. Declaring a local `LockedRegistry registry;` then does both steps, and the lock lasts exactly as long as the object. Members are initialised in declaration order, so the reference must be declared before the guard that uses it.

I considered a helper that takes a lambda and runs it under the lock. It would suit the one-line functions, but it fits the delivery helpers badly. DeliverBroadcast uses `continue` when a listener has gone, and DeliverResult returns early when no handler matches. Inside a lambda, each of those would have to become a returned flag that is tested outside. A scoped object leaves that control flow alone, because its destructor releases the mutex on `continue` and `return` just as the plain guard does.

Another option is to leave the two statements in place and have GetRegistry() require a lock argument. That still needs two statements per function and an accessible mutex from somewhere else. Replacing the mutex with a recursive one would be worse, since it would hide the mistake of calling a handler with the lock held. I prefer to keep the plain mutex and make the correct access the shortest one to write.

Scope is the thing to get right in the delivery helpers. In DeliverBroadcast the lock is taken once to collect ids and again for each id to look the listener up, each time inside its own braces. The LockedRegistry objects go in those same inner blocks. If one were declared at the top of the function instead, it would still be held when the second block tried to lock, and the thread would block on itself. With the parameter gone from both helpers, there is no outer `registry` left to use by accident.

Take a broadcast with listeners 1 and 2 of the matching kind, where listener 1 calls Unlisten(2). At present the first block collects 1 and 2. The lookup of 1 copies its handler, which runs and erases 2, and the later `find(2)` gives `end()`, so that id is skipped. With LockedRegistry the first block collects the same two ids, Unlisten(2) can take the mutex because the lookup block has closed, and the lookup of 2 again reaches `continue`.

FailPendingCalls is a good second case because it makes several accesses under one lock. Suppose the queue holds four answers and handlers are set for calls 3 and 5. Now the queue is cleared and two failed answers with a null payload are pushed, so PendingCallbackCount gives 2. Afterwards a single LockedRegistry covers the clear and the whole loop, and the count is again 2. Using a fresh temporary for each access would let another thread post between the clear and the pushes, so a named local matters here.

PendingCallbackCount and NewCallHandle return values taken from the registry. Both return by value, and the return expression is evaluated before the local is destroyed, so the read and the `nextCall++` still happen under the mutex. SetHandler keeps its early return for `kInvalidCall` ahead of the lock. AddListener still takes its id and stores the listener within one lock: if `nextListener` stands at 4, the caller gets 4 and the listener is stored under 4, as before.

Since LockedRegistry has a `std::lock_guard` member, it cannot be copied, so a lock cannot be duplicated by mistake. The type does not make misuse impossible: GetRegistry() remains callable in the same namespace, and somebody could still store the pointer that `operator->` returns. Both would now stand out in review, because LockedRegistry would be the one place that calls GetRegistry(). The signatures of the public and `detail` functions are untouched, so callers should need no adjustment.

The behaviour worth pinning in tests is what a misplaced scope would break. A call handler that calls NewCallHandle, Post through its usual wrapper, or PendingCallbackCount while it runs must return rather than hang. A listener that unlistens a later one must silence it for the same answer. An answer posted during RunCallbacks must wait for the following run, because the queue is swapped out first. These expectations hold for the present code as well, so such tests can be written before the change and should pass on both sides of it.

@@ -46,14 +46,24 @@
     return registry;
 }
 
-void DeliverBroadcast(Registry& registry, const Answer& answer)
+// The shared registry, with its mutex held for as long as this object lives.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &registry; }
+
+private:
+    Registry& registry = GetRegistry();  // declared first: the guard needs it
+    std::lock_guard<std::mutex> guard{registry.lock};
+};
+
+void DeliverBroadcast(const Answer& answer)
 {
     std::vector<CallbackId> ids;
     {
         // Only ids are collected here. A listener added by a handler misses this answer but can
         // hear later ones of the same run.
-        std::lock_guard<std::mutex> guard(registry.lock);
-        for (const auto& [id, listener] : registry.listeners)
+        LockedRegistry registry;
+        for (const auto& [id, listener] : registry->listeners)
             if (listener.kind == answer.kind)
                 ids.push_back(id);
     }
@@ -61,9 +71,9 @@
         std::function<void(const void*)> handler;
         {
             // A listener removed by an earlier handler of this answer hears nothing.
-            std::lock_guard<std::mutex> guard(registry.lock);
-            auto it = registry.listeners.find(id);
-            if (it == registry.listeners.end())
+            LockedRegistry registry;
+            auto it = registry->listeners.find(id);
+            if (it == registry->listeners.end())
                 continue;
             // A copy, so the function stays alive if the handler unlistens itself while running.
             handler = it->second.handler;
@@ -72,18 +82,18 @@
     }
 }
 
-void DeliverResult(Registry& registry, const Answer& answer)
+void DeliverResult(const Answer& answer)
 {
     CallHandler handler;
     {
-        std::lock_guard<std::mutex> guard(registry.lock);
-        auto it = registry.handlers.find(answer.call);
-        if (it == registry.handlers.end() || it->second.kind != answer.kind)
+        LockedRegistry registry;
+        auto it = registry->handlers.find(answer.call);
+        if (it == registry->handlers.end() || it->second.kind != answer.kind)
             return;
         // Taken out before it runs, so it is called at most once. An answer of the wrong kind is
         // dropped above and leaves the handler registered.
         handler = std::move(it->second);
-        registry.handlers.erase(it);
+        registry->handlers.erase(it);
     }
     if (answer.failed)
         handler.fail();
@@ -97,10 +107,9 @@
 
 CallbackId AddListener(int kind, std::function<void(const void*)> handler)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    const CallbackId id = registry.nextListener++;
-    registry.listeners[id] = Listener{kind, std::move(handler)};
+    LockedRegistry registry;
+    const CallbackId id = registry->nextListener++;
+    registry->listeners[id] = Listener{kind, std::move(handler)};
     return id;
 }
 
@@ -110,77 +119,69 @@
 {
     if (call == kInvalidCall)
         return;
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.handlers[call] = CallHandler{kind, std::move(deliver), std::move(fail)};
+    LockedRegistry registry;
+    registry->handlers[call] = CallHandler{kind, std::move(deliver), std::move(fail)};
 }
 
 void Post(int kind, CallHandle call, std::shared_ptr<const void> payload)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.queue.push_back(Answer{kind, call, std::move(payload), false});
+    LockedRegistry registry;
+    registry->queue.push_back(Answer{kind, call, std::move(payload), false});
 }
 
 } // namespace detail
 
 void Unlisten(CallbackId id)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.listeners.erase(id);
+    LockedRegistry registry;
+    registry->listeners.erase(id);
 }
 
 // An answer already queued stays there and is dropped on delivery if no handler is set again.
 void CancelCallResult(CallHandle call)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    registry.handlers.erase(call);
+    LockedRegistry registry;
+    registry->handlers.erase(call);
 }
 
 CallHandle NewCallHandle()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.nextCall++;
+    LockedRegistry registry;
+    return registry->nextCall++;
 }
 
 void RunCallbacks()
 {
-    Registry& registry = GetRegistry();
     std::vector<Answer> answers;
     {
-        std::lock_guard<std::mutex> guard(registry.lock);
+        LockedRegistry registry;
         // Swapping empties the queue, so an answer posted by a handler waits for the next run and
         // cannot keep this loop going.
-        answers.swap(registry.queue);
+        answers.swap(registry->queue);
     }
     for (const Answer& answer : answers) {
         if (answer.call == kInvalidCall)
-            DeliverBroadcast(registry, answer);
+            DeliverBroadcast(answer);
         else
-            DeliverResult(registry, answer);
+            DeliverResult(answer);
     }
 }
 
 void FailPendingCalls()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    LockedRegistry registry;
     // Drops waiting broadcasts and results alike, then queues one failure per registered handler.
     // With handlers for calls 3 and 5 the queue ends up holding two answers, whose fail functions
     // run in the next RunCallbacks, not here.
-    registry.queue.clear();
-    for (const auto& [call, handler] : registry.handlers)
-        registry.queue.push_back(Answer{handler.kind, call, nullptr, true});
+    registry->queue.clear();
+    for (const auto& [call, handler] : registry->handlers)
+        registry->queue.push_back(Answer{handler.kind, call, nullptr, true});
 }
 
 size_t PendingCallbackCount()
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.queue.size();
+    LockedRegistry registry;
+    return registry->queue.size();
 }
 
 } // namespace steam
